Tidy up the exchange pass so that each decision is made in one place. Today DataExchangePass asks for the program folder again to word its read-only note, although BazaWymianyDanych has already tested that folder, so the choice of base and its explanation can drift apart. EnsureInputOrdersFile also creates the input folder and reports a failure to do so, just before WriteTableToCsv does the same. The exchange object is allocated on the heap although it lives only for one pass. Folders, messages, results and the order of the steps must stay as they are.

The pass needs two facts that belong together: which base folder it works in, and what to tell the user when that base is not the program's folder. BazaWymianyDanych settles the first. It calls ProgramFolder, tests the result with FolderDoZapisu, and returns either that folder or UserDataFolder. DataExchangePass settles the second. It receives the zastepczy flag through an out-parameter and calls ProgramFolder a second time to put the path into the note. Nothing is wrong for the user today, but the folder that is tested and the folder that the note names come from two separate calls in two functions. Someone who changes the rule for the base has to remember that its explanation is elsewhere.

The second repetition is in EnsureInputOrdersFile. It takes the folder of plik, calls mkpath, and throws "Nie można utworzyć folderu: %1" when that fails. It then calls WriteTableToCsv, which takes the folder of the same path with the same QFileInfo expression, calls mkpath again, and throws the same type with the same text. The first check therefore adds nothing. If the folder cannot be made, the second check reports the same path in the same words, and if it can be made, the second mkpath simply succeeds.

For the base I put the decision and its note into one small record, TMiejsceWymiany, filled by UstalMiejsceWymiany in the anonymous namespace. The function reads ProgramFolder once. When the folder is writable, it returns that folder with the flag off and an empty note. Otherwise it returns UserDataFolder with the flag on and the note naming the folder that was just tested. UserDataFolder is still called only in the second case, which matters because that call creates the folder when it is missing.

BazaWymianyDanych has to keep its signature, since the tests call it with a pointer to the flag and compare the returned path. It becomes a thin wrapper that copies the flag out when the pointer is given and returns the base. It also builds a note that it throws away, but that is one string formatted in the fallback case, and I accept it in exchange for a single decision. Having BazaWymianyDanych hand out the note directly would need a change to its declaration, which other code relies on.

For the folder creation I considered a shared helper that both functions would call. That would remove the repeated text but still make the folder twice on a first pass. WriteTableToCsv has to create the folder anyway, because SaveOutput may write into an output folder that does not exist yet. Leaving the job there alone is simpler. The comment above its mkpath speaks of the output folder only, so I widen it to cover the input file of a first pass as well.

The message still needs the folder, so EnsureInputOrdersFile computes it after the write, with the trailing slash already attached. The conditional then chooses between that text alone and that text followed by a line break and Uwaga. I keep QFileInfo(plik).path() as the source of the folder instead of assembling it from the base, because path handling in QFileInfo could differ in separators on some platforms, and the text shown must not change.

An example shows that the results agree. Suppose the program folder is /opt/app without write permission, the user's data folder is /home/u/dane, and plik is /home/u/dane/input/orders.csv, which does not exist. The present lines show "/home/u/dane/input/", a line break, and the note that begins "Folder programu /opt/app jest tylko do odczytu". The new lines produce the same text, with /opt/app taken from the value that failed the test. If /opt/app is writable instead, the note is empty and only the input folder with its slash appears, both before and after.

On failure, suppose /home/u/dane/input cannot be created. Today the throw in EnsureInputOrdersFile gives "Nie można utworzyć folderu: /home/u/dane/input". Afterwards the throw in WriteTableToCsv gives the same sentence, and DataExchangePass catches it in the same handler, shows it and returns false. The folder message is not shown in either version, since ShowMessage comes after the write.

The exchange object does not need make_unique either. It is created at the start of the pass, it is not handed on to an owner, and it goes when the function returns. A local variable has that lifetime by itself, and the <memory> include goes with the pointer. The order of declaration still matters: wskazanie must come after wymiana so that it is destroyed first and clears O_S->DataExchange while the object is alive. The existing comment says this and stays true.

A test should pin down a first pass in the fallback case, with the exact message including the program folder, and a first pass in a writable folder, where the message has no second line. A third useful case is an input folder that cannot be created, for instance because a file named input stands in its place, where the pass returns false with the folder error. The existing checks on BazaWymianyDanych already cover the returned path, and they should hold unchanged.

@@ -9,7 +9,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <memory>
 
 #include "app/obslugaT.h"
 #include "platform/csvtabeli.h"
@@ -38,6 +37,27 @@
     // permission.
     const QFileInfo info(folder);
     return info.isDir() && info.isWritable();
+}
+
+// Where a pass works. The note is meant for the user and stays empty unless the base stands in for
+// the program's folder.
+struct TMiejsceWymiany {
+    QString Baza;
+    bool Zastepczy = false;
+    QString Uwaga;
+};
+
+// One reading of the program's folder settles both the base and the note, so the folder that was
+// tested is also the one the note names.
+TMiejsceWymiany UstalMiejsceWymiany()
+{
+    const QString program = ProgramFolder();
+    if (FolderDoZapisu(program))
+        return {program, false, QString()};
+    return {UserDataFolder(), true,
+            QStringLiteral("Folder programu %1 jest tylko do odczytu: pliki wymiany "
+                           "danych są w folderze danych użytkownika.")
+                .arg(program)};
 }
 
 // Clears O_S.DataExchange however the pass ends.
@@ -86,12 +106,11 @@
     // message to the pass that creates the file.
     if (QFileInfo::exists(plik))
         return;
-    const QString folder = QFileInfo(plik).path();
-    if (!QDir().mkpath(folder))
-        throw EInOutError(QStringLiteral("Nie można utworzyć folderu: %1").arg(folder));
-    // Written before the message, so the folder shown holds the file.
+    // Written before the message, so the folder shown holds the file. The write makes the folder
+    // as well, and reports it when that fails.
     WriteTableToCsv(plik, CreateOrdersTable());
-    ShowMessage(Uwaga.isEmpty() ? folder + u'/' : folder + u'/' + u'\n' + Uwaga);
+    const QString folder = QFileInfo(plik).path() + u'/';
+    ShowMessage(Uwaga.isEmpty() ? folder : folder + u'\n' + Uwaga);
 }
 
 void TDataExchange::LoadInput()
@@ -123,7 +142,8 @@
 
 void TDataExchange::WriteTableToCsv(const QString& AFileName, const TTabelaPamieci& ATable)
 {
-    // The output folder need not exist beforehand; mkpath also succeeds when it is already there.
+    // The folder need not exist beforehand, be it the output one or the input one of a first pass;
+    // mkpath also succeeds when it is already there.
     const QString folder = QFileInfo(AFileName).path();
     if (!QDir().mkpath(folder))
         throw EInOutError(QStringLiteral("Nie można utworzyć folderu: %1").arg(folder));
@@ -134,29 +154,23 @@
 
 QString BazaWymianyDanych(bool* zastepczy)
 {
-    const QString program = ProgramFolder();
-    const bool doZapisu = FolderDoZapisu(program);
+    const TMiejsceWymiany miejsce = UstalMiejsceWymiany();
     if (zastepczy)
-        *zastepczy = !doZapisu;
-    return doZapisu ? program : UserDataFolder();
+        *zastepczy = miejsce.Zastepczy;
+    return miejsce.Baza;
 }
 
 bool DataExchangePass()
 {
-    bool zastepczy = false;
-    const QString baza = BazaWymianyDanych(&zastepczy);
-    const QString uwaga = zastepczy ? QStringLiteral("Folder programu %1 jest tylko do odczytu: pliki wymiany "
-                                                     "danych są w folderze danych użytkownika.")
-                                          .arg(ProgramFolder())
-                                    : QString();
-    const auto wymiana = std::make_unique<TDataExchange>(baza);
+    const TMiejsceWymiany miejsce = UstalMiejsceWymiany();
+    TDataExchange wymiana(miejsce.Baza);
     // Declared after the object it points to and so destroyed before it: O_S never holds a pointer
     // to a freed exchange object.
-    const TWskazanieWymiany wskazanie(*wymiana);
+    const TWskazanieWymiany wskazanie(wymiana);
     try {
-        wymiana->EnsureInputOrdersFile(uwaga);
-        wymiana->LoadInput();
-        wymiana->SaveOutput();
+        wymiana.EnsureInputOrdersFile(miejsce.Uwaga);
+        wymiana.LoadInput();
+        wymiana.SaveOutput();
         return true;
     } catch (const EInOutError& e) {
         ShowMessage(e.Message());
